The game state tests check the interface sounds and pausing mostly on the simple path. Errors for a sound that cannot be played are counted only as a total, so a call that writes two lines can hide one that writes none. The audio index takes a single step down and is left at 6. Sounds hidden by an inactive parent, a short sound that has ended beside a longer one, sounds during a pause, a volume of zero and a repeated pause should be pinned down too, without dropping any present check.

The weakest check here is the one on sounds that cannot be played. The test makes three calls that must fail, for a name with no object, an object without an `AudioSource` and an inactive object, and then reads `Errors()` once and expects 3. Its comment promises one error from each call, but a total cannot show that.

Suppose the call for "Audio7" writes two error lines, the call for "Audio2" writes none and the call for "Audio1" writes one. Under the present lines the sum is 3 and the test passes. If the count is read after each call, the first reading is 2 where 1 is expected, so the failure appears at the call that causes it. The final expectation of 3 stays as it is.

The same test throws away the source it makes inactive, so it cannot ask whether the refused call touched it. I keep the pointer and check that `PlayCount()` is still 0. Then I activate the object again and expect `PlayAudio` to succeed with a play count of 1 and no further error. That separates "not found while inactive" from "lost for good after having been inactive".

An object can also be inactive because of its parent, while its own flag is still set. Panels are hidden like that, so an interface sound below a panel meets this case in practice. The world's lookups by name return the first active object in hierarchy order, and an object counts as active only when its parents are active as well. So a sound under a deactivated panel must give false and one error line. A second active object of the same name must then be found, even though the hidden one comes first.

Next is the question of time. `PlayAudio` starts a sound unless it is playing already, so once a sound has run out, the next call must start it again. An implementation that remembered only that a sound had been started once would leave a button silent after its first click. To pin this down I want a short sound that has ended next to a long one that has not, because one pair of calls then shows both answers.

The fixture cannot support that today. `AddSound` assigns to the one `clip` member and gives every source its address, and its comment warns about exactly this. With `AddSound("Audio1", 0.1)` followed by `AddSound("Audio2", 5.0)`, both sources point to a clip of 5.0 s. After twenty frames of 1/60 s, about 0.33 s, the supposedly short sound would still be playing. When each call has its own clip, "Audio1" has ended by then and "Audio2" has not.

I could declare a second `AudioClip` in the one test that needs it, as the present comment suggests. That leaves the trap in place for the next test that adds two sounds, and it repeats the setup that `AddSound` exists to hide. Keeping the clips in the fixture is cleaner. They go in a `std::deque`, because sources hold raw pointers to them and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could move its elements when it grows, which would leave the earlier sources with dangling pointers.

`AddSound` also takes an optional parent, null by default, which is the default `CreateObject` itself has for that argument. Calls with a name and a length therefore still make a root object. The member changes its name from `clip` to `clips`, and the comment above the helper has to change, since its warning about rewriting the earlier clip is no longer true.

Pausing deserves a case of its own because sounds and game time follow different clocks. An `AudioSource` follows its clip in real, unscaled time, while `Pause` sets the time scale to 0. If playback ever used scaled time, a click in a pause menu would stay at position 0, count as playing for the whole pause and never start again. With a 0.5 s sound, ten frames must bring the position past 0.1 s. Forty frames, about 0.67 s, must end it, and the next `PlayAudio` must bring the play count to 2.

The index test goes up through 4, 5, 6 and 3, but takes only one step down and expects 6. A decrement that always gave 6 would pass. Four steps down have to give 6, 5, 4 and 3, and the first of these is the check that stands there now. It also fixes an awkward side effect: `AudioIndex` is static, and the test currently leaves it at 6. If nothing puts the index back, a repeated run in the same process would start at 6 and see 3, 4, 5, 6 going up. After four steps down, the index is at 3 again.

For volume, the existing test covers one active source and one whose own object is inactive. I add a source on a child of that inactive object, which must keep 1.0 in the same way. The child is created before the parent is deactivated, so it goes through the change from active to inactive. The comment about the inactive source becomes plural.

Zero is the boundary value for the volume, and it is easily confused with stopping. `UpdateVolume(0.0f)` on a playing source should set its volume to 0 and leave it playing with a play count of 1. Raising the volume again then continues the same sound. `SetVolume` only stores the number, so this follows from the source itself, and the test guards against someone treating zero as a request to stop.

The pause test calls `Pause` and `Resume` once each. A player can probably reach a second pause while the first holds, for example from another panel, so I call `Pause` twice and expect a single `Resume` to bring the scale back to 1. Between them three frames run, and `world.Time()` must still be exactly 0, because game time is the sum of scaled frame times. A second `Resume` must change nothing, and the following frame must move game time forward.

I leave out cases whose answer I would have to guess, such as a source with no clip, a clip of length zero or a negative volume. The declarations do not settle what should happen there, so a test would only fix whatever the code happens to do. The cases I do add rest on the documented behaviour of the sounds, the lookups and the clock, so I expect them to hold without any change to the game code. For the playback positions I use lower bounds well below the nominal values, while a position read right after a start is compared with exactly 0.

@@ -1,4 +1,6 @@
 // Game-wide state: defaults, save paths per device kind, the interface sounds and their index.
+
+#include <deque>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/Resources.h"
@@ -65,16 +67,17 @@
 
 class GameStateTest : public GameFixture {
   protected:
-    // The source is given the address of the fixture's one clip, so a second call in the same test
-    // rewrites the clip for the earlier source too. A test that needs two different sounds needs a
-    // second clip. The length is in seconds.
-    engine::AudioSource* AddSound(const char* name, double length) {
-        clip = {name, length, nullptr};
-        auto* source = world.CreateObject(name)->AddComponent<engine::AudioSource>();
-        source->SetClip(&clip);
+    // Each call makes a clip of its own, so the sounds of one test may differ in length. The length
+    // is in seconds.
+    engine::AudioSource* AddSound(const char* name, double length,
+                                  engine::SceneObject* parent = nullptr) {
+        clips.emplace_back(name, length, nullptr);
+        auto* source = world.CreateObject(name, parent)->AddComponent<engine::AudioSource>();
+        source->SetClip(&clips.back());
         return source;
     }
-    engine::AudioClip clip;
+    // A deque, since the sources keep pointers to the clips and it never moves them as it grows.
+    std::deque<engine::AudioClip> clips;
 };
 
 // These are statics shared by the whole process, and other tests here change them, so the defaults
@@ -124,15 +127,71 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(GameStateTest, PlayAudioStartsAFinishedSoundAgain) {
+    engine::AudioSource* click = AddSound("Audio1", 0.1);
+    engine::AudioSource* drop = AddSound("Audio2", 5.0);
+    ASSERT_TRUE(game::AudioList::PlayAudio("Audio1"));
+    ASSERT_TRUE(game::AudioList::PlayAudio("Audio2"));
+    // Twenty frames of 1/60 s are about 0.33 s: past the end of the first sound, inside the second.
+    Frames(20);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_TRUE(drop->IsPlaying());
+
+    ASSERT_TRUE(game::AudioList::PlayAudio("Audio1"));
+    ASSERT_TRUE(game::AudioList::PlayAudio("Audio2"));
+    EXPECT_EQ(click->PlayCount(), 2);
+    EXPECT_EQ(click->PlaybackTime(), 0.0);
+    EXPECT_EQ(drop->PlayCount(), 1);
+    EXPECT_GT(drop->PlaybackTime(), 0.25);
+}
+
+TEST_F(GameStateTest, SoundsRunOnWhileTheGameIsPaused) {
+    engine::AudioSource* click = AddSound("Audio1", 0.5);
+    GameStatus::Pause();
+    ASSERT_TRUE(game::AudioList::PlayAudio("Audio1"));
+    Frames(10);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_GT(click->PlaybackTime(), 0.1);
+    // Forty frames in all are about 0.67 s of real time, though no game time has passed.
+    Frames(30);
+    EXPECT_FALSE(click->IsPlaying());
+    ASSERT_TRUE(game::AudioList::PlayAudio("Audio1"));
+    EXPECT_EQ(click->PlayCount(), 2);
+}
+
 TEST_F(GameStateTest, PlayAudioWithoutTheSoundWritesOneError) {
     EXPECT_FALSE(game::AudioList::PlayAudio("Audio7"));
+    EXPECT_EQ(Errors(), 1);
     world.CreateObject("Audio2");  // there, but silent
     EXPECT_FALSE(game::AudioList::PlayAudioFrequently("Audio2"));
-    AddSound("Audio1", 0.1)->Object().SetActive(false);  // inactive objects are not found
+    EXPECT_EQ(Errors(), 2);
+    engine::AudioSource* click = AddSound("Audio1", 0.1);
+    click->Object().SetActive(false);  // inactive objects are not found
     EXPECT_FALSE(game::AudioList::PlayAudio("Audio1"));
     // One error from each call: no such object, an object without an AudioSource, and an object
-    // that is inactive.
+    // that is inactive. The count is read after each call, so that two lines from one cannot make
+    // up for none from another.
     EXPECT_EQ(Errors(), 3);
+    EXPECT_EQ(click->PlayCount(), 0);
+
+    click->Object().SetActive(true);
+    EXPECT_TRUE(game::AudioList::PlayAudio("Audio1"));
+    EXPECT_EQ(click->PlayCount(), 1);
+    EXPECT_EQ(Errors(), 3);
+}
+
+TEST_F(GameStateTest, PlayAudioPassesOverASoundUnderAnInactiveParent) {
+    engine::SceneObject* panel = world.CreateObject("Panel");
+    engine::AudioSource* hidden = AddSound("Audio1", 0.5, panel);
+    panel->SetActive(false);
+    EXPECT_FALSE(game::AudioList::PlayAudio("Audio1"));
+    EXPECT_EQ(Errors(), 1);
+    // The hidden sound still comes first in the hierarchy, but only the active one may answer.
+    engine::AudioSource* shown = AddSound("Audio1", 0.5);
+    EXPECT_TRUE(game::AudioList::PlayAudio("Audio1"));
+    EXPECT_EQ(hidden->PlayCount(), 0);
+    EXPECT_EQ(shown->PlayCount(), 1);
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(GameStateTest, AudioIndexWrapsWithinThreeToSix) {
@@ -145,20 +204,39 @@
     // The first step gives 4, so the index stood at 3. Going up from 6 returns to 3, and the step
     // down after that goes from 3 back to 6.
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 3}));
-    list.DecrementAudioIndex();
-    EXPECT_EQ(game::AudioList::AudioIndex, 6);
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        list.DecrementAudioIndex();
+        seen.push_back(game::AudioList::AudioIndex);
+    }
+    // Four steps down cover the whole range and leave the index at 3, where the test found it.
+    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3}));
 }
 
 TEST_F(GameStateTest, UpdateVolumeReachesActiveSourcesOnly) {
     engine::AudioSource* on = AddSound("Audio1", 1.0);
     auto* off = world.CreateObject("Hidden")->AddComponent<engine::AudioSource>();
+    // Its own flag stays set; only its parent makes it inactive.
+    engine::AudioSource* child = AddSound("Audio2", 1.0, &off->Object());
     off->Object().SetActive(false);
     GameStatus::UpdateVolume(0.25f);
     EXPECT_FLOAT_EQ(on->Volume(), 0.25f);
     EXPECT_FLOAT_EQ(off->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(child->Volume(), 1.0f);
     // UpdateVolume passes its argument on to the sources and leaves the stored Volume as it was.
-    // The inactive source keeps 1.0 as well.
+    // The inactive sources keep 1.0 as well.
     EXPECT_FLOAT_EQ(GameStatus::Volume, 1.0f);
+}
+
+TEST_F(GameStateTest, UpdateVolumeToZeroDoesNotStopASound) {
+    engine::AudioSource* click = AddSound("Audio1", 0.5);
+    ASSERT_TRUE(game::AudioList::PlayAudio("Audio1"));
+    GameStatus::UpdateVolume(0.0f);
+    EXPECT_FLOAT_EQ(click->Volume(), 0.0f);
+    EXPECT_TRUE(click->IsPlaying());
+    GameStatus::UpdateVolume(1.0f);
+    EXPECT_FLOAT_EQ(click->Volume(), 1.0f);
+    EXPECT_EQ(click->PlayCount(), 1);
 }
 
 TEST_F(GameStateTest, PauseAndResumeSetTheTimeScale) {
@@ -169,5 +247,19 @@
     EXPECT_EQ(world.TimeScale(), 1.0);
 }
 
+TEST_F(GameStateTest, OneResumeEndsARepeatedPause) {
+    GameStatus::Pause();
+    GameStatus::Pause();
+    Frames(3);
+    // The world is new and was paused before its first frame, so no game time has passed at all.
+    EXPECT_EQ(world.Time(), 0.0);
+    GameStatus::Resume();
+    EXPECT_EQ(world.TimeScale(), 1.0);
+    GameStatus::Resume();  // nothing left to resume
+    EXPECT_EQ(world.TimeScale(), 1.0);
+    Frames(1);
+    EXPECT_GT(world.Time(), 0.0);
+}
+
 }  // namespace
 }  // namespace gametest
